When an external program run by the export tests gives no exit code, the tests cannot tell why. A program that is not installed and one that crashes both leave just -1. Worse, a program that is still running when its time limit passes comes back with code 0, so a hung reader can pass for a clean one.

Please make a timed-out program count as a failure. In all three cases the result's error text should state the command and the reason. The complaints gathered from the PDF readers should show that reason in place of the meaningless "kod wyjścia -1".

uruchom starts a program, waits for it and fills a WynikProgramu. Three things can go wrong before there is an exit code: the program does not start, it outlives limitMs, or it crashes. The present code treats the first and the last as -1 and says nothing more. It has no branch at all for the second, because the return value of waitForFinished is ignored.

The timeout case is the serious one. Until a process ends, QProcess reports exitStatus() as NormalExit and exitCode() as 0. After a timeout, the conditional that sets w.kod therefore yields 0, and the comment claiming that 0 always means a normal exit is wrong. Any caller that checks for 0 accepts a program that never finished.

Take qpdf with --check on /tmp/a/plan.pdf, hanging after a harmless first line on standard output. Under the present lines uruchom returns kod 0 and an empty bledy once the limit passes. The qpdf filter finds no warning or error marker, zbierz sees a zero code, and qpdf contributes no complaint. The export tests compare the result of uwagiCzytnikow with an empty list, so the hang passes as a clean file. Under the new lines kod is -1, and with the default limit the list contains "qpdf: brak kodu wyjścia: qpdf --check /tmp/a/plan.pdf: nie zakończył się w ciągu 60000 ms".

The second example is pdfinfo missing from the machine. Today waitForStarted fails, uruchom returns at once with an empty bledy, and the only complaint is "pdfinfo: kod wyjścia -1". That reads as if pdfinfo had run and disliked the file. With the change, that line gives way to one that carries the command, "nie uruchomił się" and QProcess's own errorString() in brackets. Someone reading the failed test then knows to install a package and leaves the exporter alone.

I want the reason to travel in bledy. A separate field in WynikProgramu would be tidier, but the struct is declared in the header, and the error text is already what people look at when a tool fails. The text-extraction and rendering helpers probably print bledy with their failed checks, so they should gain the explanation without any work of their own. A gtest failure raised inside uruchom is the other option, but a caller may want to inspect a failed result itself, so I keep uruchom free of checks.

To detect the timeout I look at p.state() after the wait instead of the result of waitForFinished. That function also returns false for a process that has already ended, which would turn a very quick program into a false timeout. A process that is not in NotRunning after the wait is still alive, and this test has to come before exitStatus() is consulted. I then kill the process and wait up to 10 s for it to go, so that whatever it printed before being stopped is still collected. The code stays at its default of -1, because only the normal-exit branch assigns it.

The reason has to sit on a line of its own. A program stopped in the middle of a line leaves bledy without a final newline, and text appended directly would be glued to the unfinished line. For mutool that would hide the reason completely, since uwagiCzytnikow drops its lines beginning with "page ". The helper therefore closes an open line first. For the same purpose I put a newline between qpdf's standard output and its error stream before splitting them, because the two are simply concatenated now and a killed qpdf may stop anywhere.

Two spots in uwagiCzytnikow must know about the new line. The qpdf filter keeps lines with "WARNING", "ERROR", "error:" or "warning:", so the reason would be thrown away there unless its prefix is accepted too. In zbierz, the exit-code line is left out when the given text already contains that prefix, which gives one complaint for one incident. An ordinary nonzero code, such as 3, still produces its "kod wyjścia" line. I put the prefix in the constant kBrakKodu, so the writer and both places that look for it cannot drift apart.

For programs that end normally, nothing changes: kod is exitCode(), both streams are read as before, and powod stays empty, so nothing is appended to bledy. What a caller can notice is limited to the failing cases, namely -1 instead of 0 after a timeout, a bledy that ends with the reason, and the different wording in the list of complaints.

A test should pin down all three failures through uruchom. A made-up program name should give -1 and a bledy containing the name. A long-running command with a small limitMs should give -1 and mention that limit, which is the case that returns 0 today. A command that kills itself with a signal should give -1 with "zakończył się awarią". It is also worth having the slow command print half a line to its error stream first, to check that the reason starts on a new line.

@@ -1,8 +1,9 @@
 /*
  * Holds the test helpers for exports. FolderEksportu wraps a temporary plan tree for writing,
  * reading and checksumming files. uruchom runs an external program and collects its exit code and
- * both output streams, and the reader helpers build on it to extract text, render pages or gather
- * complaints from qpdf, poppler and mutool. Qt PDF renders pages in-process instead. The
+ * both output streams. When a program gives no exit code, uruchom adds the reason to its error
+ * stream. The reader helpers build on it to extract text, render pages or gather complaints from
+ * qpdf, poppler and mutool. Qt PDF renders pages in-process instead. The
  * pixel-share functions measure regions of those renders. Failures are reported through gtest
  * checks, so a failed check marks the test without stopping the caller.
  */
@@ -22,6 +23,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Starts the line that says why a program gave no exit code; uwagiCzytnikow looks for it.
+constexpr char kBrakKodu[] = "brak kodu wyjścia: ";
+
+// Adds that line at the end of `w.bledy`: the command as it was run, then the reason.
+void dopiszBrakKodu(WynikProgramu& w, const QString& program, const QStringList& argumenty, const QString& powod)
+{
+    // A program stopped in the middle of a line leaves it open. The reason needs its own line:
+    // glued to a "page " line of mutool, it would be dropped together with it.
+    if (!w.bledy.isEmpty() && !w.bledy.endsWith('\n'))
+        w.bledy += '\n';
+    const QStringList polecenie = QStringList{program} + argumenty;
+    w.bledy += kBrakKodu + polecenie.join(u' ').toUtf8() + ": " + powod.toUtf8() + '\n';
+}
+
+} // namespace
 
 FolderEksportu::FolderEksportu()
 {
@@ -82,15 +101,30 @@
     QProcess p;
     p.start(program, argumenty);
     WynikProgramu w;
-    // If the program does not start within 10 s, for instance when it is not installed, kod stays
-    // -1.
-    if (!p.waitForStarted(10000))
+    // kod stays -1 and bledy ends with the reason when the program does not start within 10 s, for
+    // instance when it is not installed, when it runs past limitMs, and when it crashes. So 0
+    // always means a normal exit with code 0.
+    if (!p.waitForStarted(10000)) {
+        dopiszBrakKodu(w, program, argumenty, QStringLiteral("nie uruchomił się (") + p.errorString() + u')');
         return w;
+    }
+    QString powod;
     p.waitForFinished(limitMs);
-    // A crash also gives -1, so 0 always means a normal exit with code 0.
-    w.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The state comes first: QProcess reports a normal exit with code 0 for a running program.
+    if (p.state() != QProcess::NotRunning) {
+        powod = QStringLiteral("nie zakończył się w ciągu ") + QString::number(limitMs) + QStringLiteral(" ms");
+        // What it printed before being stopped is still collected below.
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        powod = QStringLiteral("zakończył się awarią");
+    } else {
+        w.kod = p.exitCode();
+    }
     w.wyjscie = p.readAllStandardOutput();
     w.bledy = p.readAllStandardError();
+    if (!powod.isEmpty())
+        dopiszBrakKodu(w, program, argumenty, powod);
     return w;
 }
 
@@ -112,10 +146,10 @@
 QStringList uwagiCzytnikow(const QString& plik)
 {
     QStringList uwagi;
-    // A nonzero exit code adds one line, and every non-empty line of the given text adds another,
-    // each prefixed with the reader's name.
+    // A nonzero exit code adds one line, unless the given text says why there is no code at all.
+    // Every non-empty line of that text adds another, each prefixed with the reader's name.
     const auto zbierz = [&uwagi](const QString& czytnik, const WynikProgramu& w, const QByteArray& tekst) {
-        if (w.kod != 0)
+        if (w.kod != 0 && !tekst.contains(kBrakKodu))
             uwagi << czytnik + QStringLiteral(": kod wyjścia ") + QString::number(w.kod);
         for (const QString& l : QString::fromUtf8(tekst).split(u'\n', Qt::SkipEmptyParts)) {
             // The build of the tool, not the file: poppler without colour management says so
@@ -128,9 +162,11 @@
     const WynikProgramu qpdf = uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), plik});
     QByteArray zQpdf;
     // qpdf prints its report on standard output, so only lines carrying warning or error markers
-    // are kept from both streams.
-    for (const QByteArray& l : (qpdf.wyjscie + qpdf.bledy).split('\n'))
-        if (l.contains("WARNING") || l.contains("ERROR") || l.contains("error:") || l.contains("warning:"))
+    // are kept from both streams, and the line saying why qpdf gave no exit code. The newline
+    // between the streams keeps that line apart from output that broke off.
+    for (const QByteArray& l : (qpdf.wyjscie + '\n' + qpdf.bledy).split('\n'))
+        if (l.contains("WARNING") || l.contains("ERROR") || l.contains("error:") || l.contains("warning:") ||
+            l.contains(kBrakKodu))
             zQpdf += l + '\n';
     zbierz(QStringLiteral("qpdf"), qpdf, zQpdf);
     // Rendered pages and extracted text go to a temporary folder that is deleted when the function
